The hold is meant to keep the display's focus with the program as well as the keyboard, but it asks for the focus only once, and only on news that a window of the program lost it. If another program's window has the focus when the hold starts, takes it while a popup is open, or keeps it despite the request, the focus stays there and a question over the screen may miss its keys. The focus should come back in these three cases too, without the display being pressed at a constant rate when it withholds the focus.

The hold has two duties: the active keyboard grab, which `Take()` makes, and the focus, which `KeepTheFocus()` looks after. The grab is persistent, because the comment on `kRetryMs` says that the keyboard is tried again when another program's grab is in the way. The focus gets one request per piece of news and no follow-up. I want the focus duty to be as persistent as the grab duty.

The first gap is the open popup. `KeepTheFocus()` returns at once when `QApplication::activePopupWidget()` is set, which is right, because Qt's own grab keys the popup's list and a focus request would disturb it. But the news of the loss is spent by that return. When the popup closes, `eventFilter` sees the `QEvent::Hide` and calls only `TakeAgainLater()`, so the grab returns and the focus does not.

The second gap is the start. The constructor installs both filters and calls `Take()`, but it does not look at the focus. If another program's window already has the focus at that moment, no window of this program loses it, so no focus-out event arrives to start `KeepTheFocus()`. The third gap is a request that fails. `takeTheDisplaysKeyboard` is the last thing `KeepTheFocus()` does, and nothing checks the outcome. An X server refuses the focus to a window that is not viewable yet, and a window manager may ignore the request. In either case the program never gains the focus, so it cannot lose it again, and no further event comes.

The grab hides part of this, which makes it easy to overlook. With owner events, keys that belong to no window of the program are reported to the grab window, so the start screen still hears them. A modal question over that screen is different: its keys reach it only while the focus is with it, and otherwise they go to the screen behind it.

For the popup I have `eventFilter` ask for a look at the focus when the hidden widget's `windowType()` is `Qt::Popup`. I considered doing this for every hidden window, as the grab does, but a closing dialog is often followed by another window that is about to be activated. A request for the grab window in between, made with the server's present time, could outrank the activation of the new window. A popup has no such successor in the ordinary case. If a menu choice opens a modal question, the deferred look finds that question through `activeModalWidget()`.

For the start, the constructor calls `KeepTheFocusLater()` after `Take()`. The deferred form is the better one here, because the look then happens after the events being handled, when the code that creates the hold has probably finished its own setup. If the focus is already with a visible top-level window of the program, the look costs one round trip to the server and changes nothing.

For the failed request, a second look is needed after a wait, and there must be one pending look at most. Scheduling a fresh `QTimer::singleShot` on each call would let several focus events start parallel chains that all keep asking. A single-shot `QTimer` object avoids this, because starting it again replaces the pending timeout. I place it in `CFocusEvents`, which `fGrabsEnded` owns for as long as the hold lives, so the class declaration stays as it is and the timer goes away together with the filter. `KeepTheFocus()` then needs a `static_cast` from the `QAbstractNativeEventFilter` base, which is safe because the constructor only ever stores a `CFocusEvents` there.

The wait doubles from 100 ms to a ceiling of 1600 ms. A constant 100 ms would mean ten round trips and ten activation requests a second against a window manager that withholds the focus, for as long as it does so. I do not stop after a number of tries, because a kiosk screen has nobody to restore the focus by hand. Once a look finds the focus with the program, or finds that it should not be asked for now, `LookNoMore()` stops the timer and resets the wait to 100 ms.

Take a list that is open when another program maps a window and takes the focus. Under the present lines the deferred `KeepTheFocus()` sees the popup and returns, the list closes, `TakeAgainLater()` runs, and the focus holder is still the other window. Under the new lines the hide of the popup also asks for a look. By then `activePopupWidget()` is null, the holder matches no visible top-level widget, and the focus is requested for the modal question, or for the grab window if there is none.

Now take a display that ignores the request. Today there is one request at 0 ms and no other. With the new lines the looks come roughly 100, 300, 700, 1500 and 3100 ms after the first one, and every 1600 ms from then on, each with a new request. If the focus has arrived by the look at 300 ms, that look makes no request and the sequence ends. A new focus-out event during a long wait still leads to an immediate look, because `KeepTheFocusLater()` does not depend on the timer.

`Take()` and `KeepTheFocus()` share one condition: the grab window exists, it is visible and no popup is open. I move it into `isToHoldNow`, so that both duties pause for the same reason, and the explanation about Qt's popup grab moves with it. The question of who has the focus moves unchanged into `theProgramHoldsTheFocus`, including the match against visible top-level widgets. The choice between the modal question and the grab window also stays as it is.

A test needs a real X server, since the hold does nothing without one. It should start the hold while a foreign window has the focus and expect the focus to arrive at the grab window. It should move the focus to a foreign window while a popup is open, check that nothing is requested before the popup closes, and expect the focus back afterwards, at a modal question if one is up. A third case should let the first request fail and expect a later one to succeed. It is also worth checking that destroying the hold during a wait leads to no further request.

@@ -19,11 +19,32 @@
 // it is tried again after this.
 constexpr int kRetryMs = 100;
 
+// A focus asked back is looked at again after a wait, which doubles from the first to the longest
+// while the display withholds the focus.
+constexpr int kFirstFocusWaitMs = 100;
+constexpr int kLongestFocusWaitMs = 1600;
+
 // The display's focus events to the program's windows: of the mode Ungrab, a keyboard grab ended;
-// any other focus going out, the focus may have left the program.
+// any other focus going out, the focus may have left the program. It also times the next look at a
+// focus asked back.
 class CFocusEvents final : public QAbstractNativeEventFilter {
 public:
-    explicit CFocusEvents(CDisplayKeyboardHold& hold) : fHold(hold) {}
+    explicit CFocusEvents(CDisplayKeyboardHold& hold) : fHold(hold) {
+        fNextLook.setSingleShot(true);
+        QObject::connect(&fNextLook, &QTimer::timeout, &fNextLook, [this] { fHold.KeepTheFocusLater(); });
+    }
+
+    // The focus was asked back: whether it came is looked at after the wait.
+    void LookAgainLater() {
+        fNextLook.start(fWaitMs);
+        fWaitMs = std::min(fWaitMs * 2, kLongestFocusWaitMs);
+    }
+
+    // The focus is with the program, or not to be asked for now.
+    void LookNoMore() {
+        fNextLook.stop();
+        fWaitMs = kFirstFocusWaitMs;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (const auto* in = xEventOfType<xcb_focus_in_event_t>(type, message, XCB_FOCUS_IN);
@@ -40,7 +61,26 @@
 
 private:
     CDisplayKeyboardHold& fHold;
+    QTimer fNextLook;
+    int fWaitMs = kFirstFocusWaitMs;
 };
+
+// Whether the keyboard and the focus are to be taken now: an open popup holds the keyboard with
+// Qt's grab, which keys its list.
+bool isToHoldNow(const QWidget* grabWindow) {
+    return grabWindow && grabWindow->isVisible() && !QApplication::activePopupWidget();
+}
+
+bool theProgramHoldsTheFocus(xcb_connection_t* display) {
+    // Asked after every request made so far, the program's own focus requests among them.
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr);
+    const xcb_window_t holder = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    std::free(focus);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [holder](const QWidget* top) {
+        return top->isVisible() && top->internalWinId() == holder;
+    });
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
     qApp->installNativeEventFilter(fGrabsEnded.get());
     qApp->installEventFilter(this);
     Take();
+    // The focus may be another program's from the start: no window here loses it then.
+    KeepTheFocusLater();
 }
 
 CDisplayKeyboardHold::~CDisplayKeyboardHold() {
@@ -64,9 +106,15 @@
 }
 
 bool CDisplayKeyboardHold::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
     // A popup's list that closes lets go of the keyboard with Qt's grab.
-    if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    if (widget->isWindow())
         TakeAgainLater();
+    // A focus lost while the popup was open was left alone: it is asked back now.
+    if (widget->windowType() == Qt::Popup)
+        KeepTheFocusLater();
     return false;
 }
 
@@ -76,25 +124,22 @@
 
 void CDisplayKeyboardHold::KeepTheFocus() {
     xcb_connection_t* display = theXDisplayConnection();
-    if (!display || !fGrabWindow || !fGrabWindow->isVisible() || QApplication::activePopupWidget())
+    if (!display || !fGrabsEnded)
         return;
-    // Asked after every request made so far, the program's own focus requests among them.
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr);
-    const xcb_window_t holder = focus ? focus->focus : xcb_window_t(XCB_NONE);
-    std::free(focus);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(), [holder](const QWidget* top) {
-            return top->isVisible() && top->internalWinId() == holder;
-        }))
+    auto& events = static_cast<CFocusEvents&>(*fGrabsEnded);
+    if (!isToHoldNow(fGrabWindow) || theProgramHoldsTheFocus(display)) {
+        events.LookNoMore();
         return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     takeTheDisplaysKeyboard(modal && modal->isVisible() ? *modal : *fGrabWindow);
+    // The request may come to nothing, and no event tells of that.
+    events.LookAgainLater();
 }
 
 void CDisplayKeyboardHold::Take() {
     xcb_connection_t* display = theXDisplayConnection();
-    // An open popup holds the keyboard with Qt's grab, which keys its list.
-    if (!display || !fGrabWindow || !fGrabWindow->isVisible() || QApplication::activePopupWidget())
+    if (!display || !isToHoldNow(fGrabWindow))
         return;
     // Owner events: a key still goes to the program's window that holds the focus.
     xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
